A modal dialog's dark mask is fitted to the window once, at the moment the dialog is shown. If the dialog or one of its ancestors moves, scales or turns afterwards, or if the dialog is shown before it gets its parent, the mask ends up in the wrong place or at the wrong size. Part of the window then stays bright although the dialog is still modal there. The mask should keep covering the window for as long as the dialog is visible, including the fade-out while it closes. A mask that an owner has adjusted should not be refitted on every frame while nothing moves.

The weakness is in show. After setVisible(true) it transforms the window rectangle into the dialog's own coordinates with getWorldToNodeAffineTransform, then gives the result to m_mask as content size and position. That calculation is right, but it runs once per show, and the result depends on the transform of the dialog and of every node above it. The mask is a child of the dialog, so any later change to one of those transforms carries the mask along while the window stays where it is.

A small example shows the effect. In an 800 x 600 window, a dialog at the origin with scale 1 gets a mask of 800 x 600 at (0, 0) in its own space. If its parent then slides 100 units to the right, the present lines leave the mask alone, so it covers x from 100 to 900 in world space and a strip 100 units wide on the left stays bright. With the new behaviour the mask moves to (-100, 0) in the dialog's space at the next frame callback and covers 0 to 800 again.

The second case is a matter of order. Nothing in show requires a parent, so a dialog may be shown first and added afterwards. Without a parent the transform knows only the dialog itself, and the mask becomes 800 x 600. If the parent is then scaled to 0.5, that mask covers only 400 x 300 on screen. It has to be 1600 x 1200, which is the value the comment in show already gives for a dialog scaled to 0.5.

This matters because the area that takes touches does not have the same problem. init passes windowRect() to setCustomizeTouchRect with false for inNodeSpace, so that rectangle is in world space and stays put when the dialog moves. The bright strip therefore still belongs to the dialog, and a user who taps there sees an apparently active screen that does not react. I note the difference in a comment in init, because it explains why only the mask needs following.

The most direct remedy would be to override visit or the transform setters, but that means declaring new members in the class, and a setter override on the dialog would not see an ancestor move anyway. Parenting the mask to the scene instead would take it out of the dialog's drawing order and would change what getMask refers to in the tree. A callback scheduled on the dialog avoids both problems. Node::schedule takes a function and a key, and callbacks of a node that is not running simply wait, which is what I want for a dialog that has no parent yet.

So the fitting moves into a small helper class in the unnamed namespace, MaskFollower, which holds the dialog and the last rectangle it fitted. followWindow makes one, fits the mask at once and schedules it under a fixed key. The immediate fit keeps the present result of show: right after the call the mask has the same size and origin as today for any usable transform, and doShowMaskLayer then starts its fade exactly as before.

On each frame the helper works out the window rectangle again and compares it with the one it last fitted, not with what the mask currently has. getMask is public, so an owner may have changed the mask's size or position after show. Comparing against the mask itself would overwrite such a change on the very next frame. Comparing against the last fitted rectangle leaves it alone until something above the mask really moves. The comparison is exact: an unchanged transform gives the same floats each time, and a tolerance would only add a small lag to slow movements.

The last fitted rectangle has to survive from frame to frame. A std::function may be copied by whoever stores or calls it, and I don't want to depend on how the scheduler treats its callbacks. The lambda therefore captures a std::shared_ptr to the helper, so every copy works on the same state. The helper keeps a plain pointer to the dialog, which is no new kind of risk, since the callback belongs to that same node.

Following every frame makes one edge case more likely. A parent that pops in from scale 0 has no inverse transform, so the window rectangle probably comes out with infinite or NaN components. The present lines would hand those values straight to setContentSize. The new code checks the four components with std::isfinite and leaves the mask as it is when one of them fails. Since such a rectangle does not count as fitted, the next frame with a usable scale fits the mask.

Closing needs care as well. The mask is still fading while the dialog waits for its delayed hide, so following must not stop when close is called. doCloseHide already has the right moment, because its sequence waits HIDE_DELAY and then runs Hide. I add a CallFunc after the Hide that unschedules the callback. A subclass that replaces doCloseHide without calling the base leaves the callback scheduled, but it returns at once while the dialog is invisible, and the next show replaces it.

onEnterTransitionDidFinish is an override that only forwards to KXLayer today, and it is the natural place for the second half. When the dialog is visible at that point, following starts again. This fits a dialog that was shown before it was added, and it also restores the callback after a removal with clean-up, because cleanup drops a node's scheduled callbacks. A dialog that has been added but not yet shown is invisible, since init hides it, so nothing happens for it there.

Restarting is safe because followWindow unschedules the key before scheduling it, so a dialog has at most one follower. The cost is one transform of a rectangle per frame for each visible dialog, and the mask's setters are called only when the result differs. A rotated ancestor needs no extra handling as long as applyToRect returns the bounding box of the turned rectangle, as I expect from its name and from the way show relies on it. That point still has to be checked in the transform class.

For callers nothing changes in the interface. They keep calling show, close and setClickOutsideClose as they do now, for instance from the scroll layer's widget code, where a dialog close to moving content is quite plausible. The visible difference is limited to the mask's rectangle after a transform has changed. The order inside show stays the same, with the mask fitted between setVisible(true) and doShowMaskLayer.

Tests should pin the two examples: move the parent by 100 after show, advance one frame and expect the mask at (-100, 0) with 800 x 600, then show before adding to a parent scaled to 0.5 and expect 1600 x 1200 after entering. A third should move the parent during the close and expect the mask to follow until the hide. A fourth should resize the mask by hand, advance some frames without any movement and expect the manual size to remain. One with a parent at scale 0 that grows afterwards would cover the check for finite values.

@@ -5,6 +5,10 @@
  * through onDialogShown. close disables the content first, then fades the mask, runs the close
  * callback, queues hiding and removal, and animates the content out. The back key and, when asked,
  * outside clicks both go through invokeOrClose.
+ *
+ * The mask is a child of the dialog but has to cover the window. From show until the delayed hide a
+ * scheduled callback of the dialog refits it whenever the dialog or a node above it has moved,
+ * scaled or turned. Entering the scene graph while visible starts that callback afresh.
  */
 #include "MVFramework/dialog/MVModalDialog.h"
 
@@ -26,9 +30,75 @@
 #include "engine/platform/Director.h"
 #include "engine/scene/LayerColor.h"
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 engine::Rect windowRect() { return engine::Rect(engine::Vec2::ZERO, engine::Director::getInstance()->getWinSize()); }
+
+// The key of the scheduled callback that keeps the mask over the window; a dialog has one at most.
+constexpr const char* MASK_FOLLOW_KEY = "_mvModalDialogMaskFollow";
+
+// False for the rectangle of a dialog that cannot be mapped to the window, as when a node above it
+// is scaled to 0.
+bool isFiniteRect(const engine::Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+// Exact on purpose: transforms that did not change give the same numbers again.
+bool isSameRect(const engine::Rect& a, const engine::Rect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// Keeps the mask of one dialog over the window.
+class MaskFollower {
+public:
+    explicit MaskFollower(MVModalDialog* dialog) : m_dialog(dialog), m_fitted(windowInDialog()) {}
+
+    // Gives the mask the window's rectangle. Without a usable rectangle the mask stays as it is and
+    // a later frame tries again.
+    void fit() {
+        engine::LayerColor* mask = m_dialog->getMask();
+        const engine::Rect r = windowInDialog();
+        if (!mask || !isFiniteRect(r)) return;
+        mask->setContentSize(r.size);
+        mask->setPosition(r.origin);
+        m_fitted = r;
+    }
+
+    // Once a frame. Compares with the rectangle fitted last and not with the mask itself, so a mask
+    // that its owner has adjusted is left alone until something moves.
+    void update() {
+        if (!m_dialog->isVisible()) return;
+        if (!isSameRect(windowInDialog(), m_fitted)) fit();
+    }
+
+private:
+    // The rectangle is in the dialog's own coordinates. For a dialog scaled to 0.5 in a window of
+    // 800 x 600, the mask becomes 1600 x 1200 to cover it.
+    engine::Rect windowInDialog() const {
+        return m_dialog->getWorldToNodeAffineTransform().applyToRect(windowRect());
+    }
+
+    MVModalDialog* m_dialog;
+    engine::Rect m_fitted;
+};
+
+// Fits the mask now and keeps it fitted from frame to frame. A follower started earlier is replaced.
+void followWindow(MVModalDialog* dialog) {
+    if (!dialog->getMask()) return;
+    // Shared, so that every copy of the callback works on the same last rectangle.
+    auto follower = std::make_shared<MaskFollower>(dialog);
+    follower->fit();
+    engine::Node* node = dialog;
+    node->unschedule(MASK_FOLLOW_KEY);
+    node->schedule([follower](float) { follower->update(); }, MASK_FOLLOW_KEY);
+}
+
+void stopFollowingWindow(engine::Node* dialog) { dialog->unschedule(MASK_FOLLOW_KEY); }
 
 // A node counts as holding itself.
 bool holds(engine::Node* ancestor, engine::Node* node) {
@@ -76,6 +146,8 @@
     m_clickAble = true;
     noClickMoveEffect();
     setTouchSwallowsTouches(true);
+    // This rectangle is in world space, so unlike the mask it stays over the window by itself when
+    // the dialog moves.
     setCustomizeTouchRect(windowRect(), false);
 
     m_mask = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
@@ -161,14 +233,8 @@
         m_content->restoreSavedEnabled(true);
     }
     setVisible(true);
-    if (m_mask) {
-        // The mask covers the window wherever the dialog is.
-        const engine::Rect r = getWorldToNodeAffineTransform().applyToRect(windowRect());
-        // The rectangle is in the dialog's own coordinates. For a dialog scaled to 0.5 in a window
-        // of 800 x 600, the mask becomes 1600 x 1200 to cover it.
-        m_mask->setContentSize(r.size);
-        m_mask->setPosition(r.origin);
-    }
+    // The mask covers the window wherever the dialog is, now and after later moves.
+    followWindow(this);
     doShowMaskLayer();
     doShowAnimation(m_showType);
 }
@@ -245,7 +311,9 @@
 void MVModalDialog::doCloseHide() {
     // Both delays start now and run side by side. The built-in close animations last 0.4 and 0.5 s
     // and so end before the hide at 0.6 s; a longer one in a subclass would be cut off.
-    runAction(engine::Sequence::create(engine::DelayTime::create(HIDE_DELAY), engine::Hide::create()));
+    // The mask is still on screen until the hide, so it follows the window up to that point.
+    runAction(engine::Sequence::create(engine::DelayTime::create(HIDE_DELAY), engine::Hide::create(),
+                                       engine::CallFunc::create([this] { stopFollowingWindow(this); })));
     if (m_removeOnClose)
         runAction(engine::Sequence::create(engine::DelayTime::create(REMOVE_DELAY), engine::RemoveSelf::create(true)));
 }
@@ -301,4 +369,9 @@
     return KXLayer::touchBegan(touch, event);
 }
 
-void MVModalDialog::onEnterTransitionDidFinish() { KXLayer::onEnterTransitionDidFinish(); }
+void MVModalDialog::onEnterTransitionDidFinish() {
+    KXLayer::onEnterTransitionDidFinish();
+    // A dialog shown before it was added has a mask fitted without its parents' transforms, and a
+    // removal with clean-up drops the scheduled callback. Both are put right here.
+    if (isVisible()) followWindow(this);
+}
